A scene started on its own whose name is not a level key, such as "DinoIsland", can only be tried with the first mission. Let developers pick its mission by setting the RG_MISSION environment variable to a level key. Scenes named after a mission keep theirs, and an unusable key is logged and falls back to the first mission.

In standAlone the key comes from Utilities::getMeLevelStruct(scene.name()), and when that gives nothing the code falls back on kFirstMission. A scene called "DinoIsland" is not a three-part key, so it always gets "1-standard-1". Someone who tunes a boss plan or writes a briefing therefore cannot see it in that scene without going through the menus. The fallback is the one point where the scene itself says nothing about the mission, so that is where a choice from outside belongs.

I read the variable only in that fallback. Letting it override a scene's own name is the obvious alternative, but then a variable left set in a shell would make "1-standard-7" quietly play something else. An environment variable also keeps chooseMission's signature as it is, so MissionScene.cpp goes on calling it with just the scene. When the data is loaded, the controller's selection still decides and the variable has no say.

With RG_MISSION set to "1-boss-2", "DinoIsland" gives the key "1-standard-1" under the present lines and "1-boss-2" under the new ones. The key then goes to setThisLevel as before, so the controller is told the same mission. With RG_MISSION set to "boss", getMeLevelStruct returns nothing, so the new code logs an error that names the variable, its value and the mission played instead, and uses "1-standard-1". An unset or empty variable leads to the first mission without a message. A well-formed key that the data does not know is accepted as a key; the header already allows a null record and promises a plain plan when the data has none.

A test should pin down four cases without loaded data: a valid key with "DinoIsland", a malformed key, an empty value, and a scene named "1-standard-7" that ignores the variable. Each test has to restore the environment afterwards, because the variable is read anew on every call. The comment at the top of the file says where the key comes from, so it needs to mention the variable too.

@@ -1,11 +1,12 @@
 /*
  * Settles which mission a scene plays and gathers its key, record and wave plan. With the game
  * data loaded, all three follow the controller's selection; otherwise the scene's own name gives
- * the key and the data file is read on the spot. Both paths may come back without a plan, and the
- * last step fills that gap.
+ * the key, or RG_MISSION for a scene not named after a mission, and the data file is read on the
+ * spot. Both paths may come back without a plan, and the last step fills that gap.
  */
 #include "scenes/mission/MissionChoice.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "engine/core/Folders.h"
@@ -37,11 +38,23 @@
     return GlobalDataHandler::hasInstance() && GlobalDataHandler::Instance().isReady;
 }
 
+// The mission for a scene not named after one: the level key in RG_MISSION, so that any mission can
+// be tried there while developing, else the first mission.
+LevelName missionForOtherScene(const Scene& scene) {
+    const char* wanted = std::getenv("RG_MISSION");
+    if (wanted && *wanted) {
+        if (const auto parts = Utilities::getMeLevelStruct(wanted)) return *parts;
+        log::error("Mission {}: RG_MISSION \"{}\" is not a level key, \"{}\" is played", scene.name(),
+                   wanted, kFirstMission);
+    }
+    return *Utilities::getMeLevelStruct(kFirstMission);
+}
+
 // The mission a scene started on its own plays, and its record and plan from the shipped file.
 MissionChoice standAlone(const Scene& scene) {
     MissionChoice choice;
     const auto named = Utilities::getMeLevelStruct(scene.name());
-    choice.key = named ? *named : *Utilities::getMeLevelStruct(kFirstMission);
+    choice.key = named ? *named : missionForOtherScene(scene);
     GlobalGameController::Instance().setThisLevel(choice.key.levelName);
     // The key is already set before the try, so a failed read still leaves a usable key; the plan
     // then stays null and chooseMission replaces it.
